When two runs of the program share one application-data directory, the later run puts its own bridge.json in place of the earlier one's. When the earlier run then exits, or is ended by a signal, it deletes whatever bridge.json is there, so tools can no longer find the bridge that is still running. A run that is ending should leave the file alone if it now describes another process, both on normal removal and on signal clean-up. Removing our own file must work as it does today, and the file's contents must not change.

Both clean-up routes work from a path alone. `BridgeFile::remove` disarms the signal clean-up and unlinks `path_`, and `remove_from_signal_handler` unlinks `g_signal_path` if `g_signal_armed` was still set. Neither checks what is at that path at that moment. The path is always `bridge.json` inside the given directory, so two runs that use the same directory use the same name, and `write` deliberately replaces whatever file is already there.

Suppose process 100 writes its file and process 200 starts later with the same directory. The file now ends in `"pid":200}`. When process 100 quits, the present `remove` calls `::unlink(path_.c_str())` and the file of process 200 is gone, although its bridge still runs. Tools and tests find the bridge through this file, so from then on process 200 cannot be discovered. The signal route has the same result, because it unlinks the same path.

The file already says who wrote it, since the text ends with the pid. That makes the ending a good ownership mark: while this process is alive, no other process on the same system has its pid. I will compare the last bytes of the file with the ending that this process writes, and skip the unlink when they differ. For process 100 the expected ending is the ten characters `"pid":100}`. The last ten bytes of the newer file are `"pid":200}`, so that file stays. If no other run has started, the bytes match and the file is unlinked as before.

The other obvious mark is the device and inode number, taken when the file is created. It has two drawbacks here. An inode number that is freed when one run replaces our file can be given to the file of a third run, which would then look like ours. The numbers would also have to be remembered per object, and `BridgeFile` has only `path_` as a member, while the statics in this file are shared by the whole process. The pid is the same for every object in the process, so one static copy serves them all, and two objects writing to different directories each still remove their own file.

The check has to run inside a signal handler too, which rules out `std::string` and `fmt` at that point. `write` therefore formats the ending in advance and stores it in a fixed buffer, `g_pid_tail`, together with its length. The handler then needs only `open`, `lseek`, `read`, `close` and `memcmp` before `unlink`, and all of these are async-signal-safe. The buffer has 32 bytes. The ending takes 7 characters besides the number, and a 64-bit `long` prints in at most 20 characters, so 27 is the most it can need. The comment above the statics says that the handler touches only a path buffer and `unlink`, so it has to be reworded.

Seeking to the end and reading only the ending avoids any assumption about the length of the token or of the whole file. The comparison cannot confuse a pid with a longer one that ends in the same digits, because the compared bytes begin with `"pid":`. For pid 12 the ending is the nine characters `"pid":12}`. The last nine bytes of a file from pid 112 are `pid":112}`, which differ at the first byte.

The ending must be spelled the same way in the text and in the check, or a process would stop recognising its own file. I will have a small helper, `pid_tail`, format it, and let `bridge_file_text` use that helper for its last part. For port 4321, token `ab12` and pid 100, the result is `{"url":"http://127.0.0.1:4321/","token":"ab12","pid":100}` under the present lines and under the new ones. Tools that parse the file notice no difference, and an existing test that compares this text with the file still holds.

There are cases where ownership cannot be read. If the file cannot be opened, for instance because the process has run out of descriptors, I keep the present behaviour and unlink, so our own file is not left behind for that reason. If the file is already gone, the open fails too, and the unlink does nothing, as today. A file that opens but is shorter than the ending, or ends differently, is not what this process wrote, so it stays. An interrupted `read` is retried.

One limit remains. The check and the unlink are two separate calls, so another run could replace the file exactly between them. Closing that window would need a lock that every run respects, which is far more than this file needs. The usual case, in which the other run started some time before this one ends, is covered.

A test should write a file with a `BridgeFile`, overwrite `bridge.json` with `bridge_file_text` for a different pid, call `remove`, and expect the file to be still there with its contents unchanged. The same test should be repeated with `remove_from_signal_handler`. Two more cases should leave the file untouched between writing and removal, and expect it to be gone on either route. A last one can use two objects with two directories and check that each removes its own file.

@@ -15,10 +15,15 @@
 namespace torvex::bridge {
 namespace {
 
-// A signal handler may only touch what is async-signal-safe: a fixed
-// buffer holding the path, and unlink.
+// A signal handler may only touch what is async-signal-safe: fixed buffers
+// holding the path and the expected end of the file, and plain system calls.
 char g_signal_path[4096];
 std::atomic<bool> g_signal_armed{false};
+
+// How the text written by this process ends (see pid_tail). Filled by
+// write() before the signal clean-up is armed.
+char g_pid_tail[32];
+std::size_t g_pid_tail_size = 0;
 
 void arm_signal_removal(const std::filesystem::path& path) {
   const std::string& s = path.native();
@@ -29,11 +34,42 @@
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
+// The end of the file's text, which tells whose file it is.
+std::string pid_tail(long pid) { return fmt::format(R"("pid":{}}})", pid); }
+
+void remember_pid_tail(long pid) {
+  // At most 27 characters, for a 64-bit pid.
+  std::string tail = pid_tail(pid);
+  std::memcpy(g_pid_tail, tail.data(), tail.size());
+  g_pid_tail_size = tail.size();
+}
+
+// True when the file at `path` does not end as this process wrote it:
+// another run has put its own there since. A file that cannot be opened
+// does not count as replaced. Async-signal-safe.
+bool replaced_by_another_run(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char tail[sizeof g_pid_tail];
+  std::size_t done = 0;
+  if (::lseek(fd, -static_cast<off_t>(g_pid_tail_size), SEEK_END) >= 0) {
+    while (done < g_pid_tail_size) {
+      auto n = ::read(fd, tail + done, g_pid_tail_size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  return done != g_pid_tail_size || std::memcmp(tail, g_pid_tail, done) != 0;
+}
+
 }  // namespace
 
 std::string bridge_file_text(std::uint16_t port, std::string_view token, long pid) {
   // Port, hex token and pid need no escaping.
-  return fmt::format(R"({{"url":"http://127.0.0.1:{}/","token":"{}","pid":{}}})", port, token, pid);
+  return fmt::format(R"({{"url":"http://127.0.0.1:{}/","token":"{}",{})", port, token,
+                     pid_tail(pid));
 }
 
 std::expected<void, std::string> BridgeFile::write(const std::filesystem::path& dir,
@@ -42,7 +78,9 @@
   platform::fs::remove_temporaries(dir, "bridge.json", platform::fs::all_digits);
   auto target = dir / "bridge.json";
   auto temp = dir / fmt::format("bridge.json.{}.tmp", ::getpid());
-  std::string text = bridge_file_text(port, token, static_cast<long>(::getpid()));
+  const long pid = static_cast<long>(::getpid());
+  std::string text = bridge_file_text(port, token, pid);
+  remember_pid_tail(pid);
   ::unlink(temp.c_str());
   // Created 0600 from the start: the token is never readable by others,
   // not even between creation and a later chmod.
@@ -76,13 +114,15 @@
 }
 
 void BridgeFile::remove_from_signal_handler() {
-  if (g_signal_armed.exchange(false)) ::unlink(g_signal_path);
+  if (!g_signal_armed.exchange(false)) return;
+  if (!replaced_by_another_run(g_signal_path)) ::unlink(g_signal_path);
 }
 
 void BridgeFile::remove() {
   if (path_.empty()) return;
   g_signal_armed.store(false);
-  ::unlink(path_.c_str());
+  // The file of a run started later stays: its bridge is still in use.
+  if (!replaced_by_another_run(path_.c_str())) ::unlink(path_.c_str());
   path_.clear();
 }
 
